Let people who edit the settings file by hand write its numbers in hexadecimal. Today a colour is understood only as a packed decimal number such as 33023, and a colour typed as #FF8000 or &H0080FF& silently becomes 0, which is black. Colours should accept #RRGGBB as well as the &H form, with or without its closing &. The print and pen values should accept the &H form too, within the 16-bit range they already have. Decimal text must read as before. Saving keeps writing decimal, and malformed text keeps its present fallback.

LireCouleur trims the text it gets from LireIni, passes it to toLongLong in base 10, and returns 0 when the conversion fails or the number does not fit 32 bits. LireEntier does much the same with toInt and a 16-bit range, except that it leaves the variable alone on failure. Decimal is therefore the one notation either function understands.

That is awkward for colours in particular. A colour here is a single number with red in the low byte, so an orange with red 255, green 128 and blue 0 has to be typed as 33023. People think of that colour as #FF8000, or as &H0080FF& if they are used to the runtime's colour literals. Both texts fail the base 10 conversion, so both give 0, and the plot element turns black without a word. The start window and the superposition window both read and write these options, so the 0 is probably then saved over what the person typed.

I want the reading side to accept both notations and the writing side to stay as it is. The file keeps its decimal format, so whatever else reads it is not affected. The price is that a hexadecimal text becomes decimal the next time the options are saved. That is acceptable, since the value is the same, but it can surprise someone who reopens the file, so the comment at the head of the source should say it.

The simplest idea would be to call toLongLong with base 0 and let Qt detect the prefix. It does not fit: base 0 recognises 0x but neither &H nor #, and it reads a leading zero as octal, so a decimal text such as 010 would change from 10 to 8. I prefer to keep base 10 as the default path and to switch to base 16 only when the text starts with one of the two markers. Text without a marker then follows the same decimal rules as today.

Even in base 16, toLongLong is more lenient than I want. It accepts a sign, surrounding spaces and a 0x prefix, so &H-5 or "# FF800" would get through as numbers. A small function, ChiffresHexa, first checks that every character is a hexadecimal digit and only then converts. An empty string passes that check trivially, but the conversion itself rejects it, so a bare &H is still unreadable.

The two notations put the bytes in opposite orders, and this is the part most easily got wrong. In &H0080FF& the digits are the number itself, so red comes last and the value is 33023 directly. In #FF8000 red comes first, so the three bytes have to be taken apart and packed again as 255 + 256 * 128 + 65536 * 0, which is also 33023. CouleurDepuisTexte does that repacking for the # form and hands everything else to NombreDepuisTexte. It insists on exactly six digits, so the short form #FFF is not guessed at and gives 0, as it does today.

The # form makes sense only for a colour, so LireEntier does not take it. The &H form is just a number, though, and the pen's red, green and blue components are natural places to type &HFF. LireEntier therefore uses NombreDepuisTexte and would read &HFF as 255, where the present toInt fails and the variable keeps its value. Accepting the notation for colours but refusing it for the pen's components would be hard to explain to anyone editing the file.

Range checks stay where they are and apply to the converted number. &HFFFF is 65535, which does not fit 16 bits, so the variable keeps its value; I do not wrap it to -1, and the comment says so because someone used to 16-bit literals may expect otherwise. In the same way &HFFFFFFFF is 4294967295, above INT32_MAX, so LireCouleur returns 0. Moving LireEntier from toInt to a 64-bit conversion changes nothing for decimal text: a number too large for an int used to fail in toInt, and it now fails the range test.

A missing key needs no new handling. LireCouleur still substitutes "0" and leaves lectureEchouee raised, and LireEntier still returns before any conversion. One thing to check is that the profile reader returns a value containing # or & untouched; it probably does, since it treats the file as plain key=value lines.

A test should pin #FF8000, &H0080FF& and &h80ff all to 33023, and confirm that 33023 in decimal still reads the same. It should also pin the refusals: #FFF, &H, &H-5 and &HFFFFFFFF give 0 as colours, and &HFFFF leaves a pen component unchanged. Last, reading &HFF into a pen component and saving the options should leave 255 in the file.

@@ -3,6 +3,9 @@
  * a variable's address. The same tables serve reading and writing, so an entry added to one is
  * handled both ways. Reads go through LireIni, which reports a missing key in the shared flag
  * lectureEchouee; it raises the flag but does not lower it, so callers clear it first.
+ *
+ * The tables' numbers may be typed in the file in decimal or as "&H" hexadecimal, and a colour also
+ * as "#RRGGBB". EcrireOptionsIni writes decimal whatever notation was read.
  */
 #include "data/ini.h"
 #include "etude/etat_demarre.h"
@@ -42,6 +45,45 @@
                                                   {"Bleu", &couleurStylo[2]},  {"Epaisseur", &largeurStylo},
                                                   {"Style", &styleStylo}};
 
+// A number made of hexadecimal digits alone. The check comes first because toLongLong would also
+// take a sign, spaces or a "0x" prefix.
+bool ChiffresHexa(const QString& chiffres, qlonglong& nombre)
+{
+    const QString permis = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : chiffres)
+        if (!permis.contains(c)) return false;
+    bool ok = false;
+    nombre = chiffres.toLongLong(&ok, 16);
+    return ok;
+}
+
+// A number in decimal, or in hexadecimal after "&H" in any letter case, with or without the
+// closing "&". False when the text is neither.
+bool NombreDepuisTexte(const QString& texte, qlonglong& nombre)
+{
+    const QString net = texte.trimmed();
+    if (net.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        QString chiffres = net.mid(2);
+        if (chiffres.endsWith(QLatin1Char('&'))) chiffres.chop(1);
+        return ChiffresHexa(chiffres, nombre);
+    }
+    bool ok = false;
+    nombre = net.toLongLong(&ok);
+    return ok;
+}
+
+// A colour as "#RRGGBB", or as the number that holds it. Red comes first after "#" but is the low
+// byte of the number: "#FF8000" and "&H0080FF&" are both 33023.
+bool CouleurDepuisTexte(const QString& texte, qlonglong& couleur)
+{
+    const QString net = texte.trimmed();
+    if (!net.startsWith(QLatin1Char('#'))) return NombreDepuisTexte(net, couleur);
+    qlonglong rvb = 0;
+    if (net.size() != 7 || !ChiffresHexa(net.mid(1), rvb)) return false;
+    couleur = (rvb >> 16) + 256 * ((rvb >> 8) & 0xff) + 65536 * (rvb & 0xff);
+    return true;
+}
+
 // A 16-bit value read from the file; the variable keeps its value when the text is not one.
 void LireEntier(const QString& section, const char* cle, int16_t& variable)
 {
@@ -54,10 +96,10 @@
         if (qstrcmp(cle, "Epaisseur") == 0) variable = 1;
         return;
     }
-    bool ok = false;
-    const int n = texte.trimmed().toInt(&ok);
-    // " 12 " gives 12; "40000" is a number but does not fit 16 bits, so the variable stays as it
-    // was.
+    qlonglong n = 0;
+    const bool ok = NombreDepuisTexte(texte, n);
+    // " 12 " gives 12 and "&HFF" gives 255; "40000" is a number but does not fit 16 bits, so the
+    // variable stays as it was. "&HFFFF" is 65535, not -1, and does not fit either.
     if (ok && n >= -32768 && n <= 32767) variable = int16_t(n);
 }
 
@@ -81,14 +123,15 @@
 }
 
 // Unlike LireEntier, a missing, unreadable or too large value gives 0 and not the colour held
-// before. After a missing key lectureEchouee stays at -1.
+// before. After a missing key lectureEchouee stays at -1. The text may be in any notation that
+// CouleurDepuisTexte takes.
 int32_t LireCouleur(const QString& cle)
 {
     lectureEchouee = 0;
     QString texte = LireIni(QStringLiteral("Couleurs"), cle);
     if (lectureEchouee) texte = QStringLiteral("0");
-    bool ok = false;
-    const qlonglong n = texte.trimmed().toLongLong(&ok);
+    qlonglong n = 0;
+    const bool ok = CouleurDepuisTexte(texte, n);
     if (!ok || n < INT32_MIN || n > INT32_MAX) return 0;
     return int32_t(n);
 }
